The test of the promised "Presets.zip" runs unzip's own check and compares entry names, so an archive whose entries carry the wrong bytes under the right names still passes. Please make it compare each entry's contents with the dragged preset file, and confirm that the archives already in the destination are left untouched. Two drags dropped one after the other into an initially empty folder should be covered too: the first archive gets the plain name, and both survive with their own presets. A plain drag should also be shown to carry no promise.

The present check of the promised archive has two halves. First, unzip runs with -t and has to exit with 0. Then unzip runs with -Z1, and the entry names it prints are sorted and compared with the sorted file names of the dragged presets. Both halves are useful, but neither relates the stored bytes to the preset files on disk.

The -t run verifies each entry against the checksum stored in the same archive. If the writer stores the wrong bytes and computes the checksum over those same bytes, the archive is consistent and the exit status is 0. Suppose a writer adds three entries with the right names and no data at all. The -t run gives 0, -Z1 prints three names, and the sorted lists are equal, so the present lines pass an archive from which the user gets three empty presets.

The same gap hides a swap. If the bytes of the first preset were stored under the second preset's name and the other way round, the names would still match. What matters to someone who drops the archive is that each file in it is the preset its name promises, so I compare contents entry by entry.

For the contents I use unzip with -p, which writes the data of the named entry to standard output. Its ProgramRun output is compared with ZT_Test::readFile of the dragged path. With the three empty entries from above, output is the empty string while readFile gives the preset's text, so the comparison fails and names the file. For a correct archive the two strings are equal.

The obvious alternative is to unpack the archive into a folder and read the files there. That makes the test depend on the file attributes stored in the archive, because unzip applies them to what it extracts. Reading through -p avoids this, and it fits the runProgramWithOutput calls that the file already makes.

One detail of -p matters: unzip treats the entry argument as a pattern, so a name with a square bracket, a star or a question mark would not be matched literally. The names in this folder that the tests spell out, such as "Deep Sub.vpt" and "Acid Line.vpt", contain nothing of the kind, and the other factory names are probably as plain. A space is harmless, because the program is started without a shell.

I keep the name comparison as a separate step before the contents. It compares sorted vectors, so a missing, extra or doubled entry still fails, which a map from name to contents would lose for a doubled entry. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because printing two whole preset files on a mismatch helps nobody; the file name is enough to start looking.

All of this is needed for more than one archive, so it belongs in one helper in the unnamed namespace, expectArchiveHolds, which takes the archive's path and the preset paths. It keeps unzip's output in a temporary folder of its own, whereas the present test writes unzip.txt next to the archive in the drop's destination. Since the helper sorts both lists, I also include the algorithm header directly.

The second weakness concerns the files that occupy the names. The test writes "taken" into "Presets.zip" and "Presets 1.zip" and then expects the returned path to be "Presets 2.zip". It never looks at the two occupied files again. An implementation that truncated "Presets.zip" while probing for a free name, and then returned "Presets 2.zip", would pass today. Reading both files back and expecting "taken" closes that hole.

The test also relies on a later press on row 5 to replace the selection before the archive is asked for. If that press had no effect, the archive would match the drag's start for a trivial reason, and the point of the test would be lost. An ASSERT_NE between the list's selectedPaths and the saved copy makes this precondition explicit. It holds for a plain click outside the selected rows 0 to 2, because the new selection then differs from those three.

The case in which nothing occupies the name is missing from this test, and so is a drop into a folder that already holds a real archive from an earlier drag. One new test covers both. It drags rows 0 to 2 and then rows 3 to 5 into the same initially empty folder. The first archive has to be called "Presets.zip", and the second has to have a different path. Both are examined only after the second has been written, so an overwritten first archive shows up as wrong names or wrong contents.

I do not pin the second archive's exact name in that test. ZT_View_PresetSelector's header promises the first free "Presets n.zip", and the existing test already fixes one numbered result. What the user needs in the new case is that the first archive survives, and unequal paths together with the two content checks state exactly that. The new test also asserts that the two drags carried different presets, since equal ones would make a mix-up of the archives invisible.

The plain drag deserves the opposite statement. Its test compares the item's paths with selectedPaths but says nothing about the promised flag, so an item that carried both paths and a promise would pass. The header describes two distinct forms, a path item or one promised archive, and getPromiser answers null unless the content is a promiser. Expecting promised to be false and getPromiser to be null therefore follows from the declared interface and keeps the two kinds of drag apart.

Nothing in the program has to change for this, and no existing expectation is given up: the soundness check, the name comparison and the "Presets 2.zip" check all remain. The opening comment of the file says only that the archive is checked with unzip, so it should now mention the comparison with the preset files as well. The extra cost is one short unzip run per preset, nine across the two archive tests when every dragged range holds three rows, which is small enough not to justify a cleverer way of reading the archive.

@@ -1,7 +1,8 @@
 // The preset selector's preset menu through the recording view manager
 // (its exact entries and flags, the Option alternate, and what each entry
 // changes on disk, in the database and in the list), the drag source's
-// clipboard and the promised "Presets.zip", checked with unzip.
+// clipboard and the promised "Presets.zip", checked with unzip and compared
+// with the preset files entry by entry.
 #include <gtest/gtest.h>
 
 #include "ZT_Files/ZT_Clipboard.h"
@@ -9,6 +10,7 @@
 #include "tests/ZT_View/Presets/PresetViewsRig.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,47 @@
     // A name that is not displayed gives the number of names, not -1: with six rows the result
     // would be 6, one past the last row.
     return static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Checks with unzip that `archive` is sound and holds the files at `presets`, each once, under its
+// file name and with its bytes.
+void expectArchiveHolds(const std::string& archive, const std::vector<std::string>& presets) {
+    // The output of unzip goes into a folder of its own, away from the drop's destination.
+    ZT_Test::TempDir scratch;
+    fs::create_directories(scratch.path());
+    const fs::path out = scratch.path() / "unzip.txt";
+    // With -t unzip checks the stored data of every entry and exits with 0 only if it finds no
+    // errors.
+    const ZT_Test::ProgramRun test =
+        ZT_Test::runProgramWithOutput({"/usr/bin/unzip", "-t", archive}, {}, out, 60);
+    EXPECT_EQ(test.status, 0) << test.output;
+    // With -Z1 unzip prints just the entry names, one per line, which the loop below can split
+    // without parsing a table.
+    const ZT_Test::ProgramRun listing =
+        ZT_Test::runProgramWithOutput({"/usr/bin/unzip", "-Z1", archive}, {}, out, 60);
+    std::vector<std::string> expected;
+    // Only file names are expected, so an entry stored with its folder path would fail the
+    // comparison.
+    for (const std::string& p : presets) expected.push_back(fs::path(p).filename().string());
+    std::vector<std::string> entries;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) entries.push_back(line);
+    // Sorting both sides leaves the order inside the archive open, while a missing, extra or
+    // doubled entry still fails.
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected) << archive;
+    for (const std::string& p : presets) {
+        // With -p unzip writes the bytes of the named entry and nothing else. The -t run cannot
+        // tell whether they are the right ones: it only knows the archive's own checksums.
+        const std::string name = fs::path(p).filename().string();
+        const ZT_Test::ProgramRun content =
+            ZT_Test::runProgramWithOutput({"/usr/bin/unzip", "-p", archive, name}, {}, out, 60);
+        EXPECT_EQ(content.status, 0) << name;
+        // EXPECT_TRUE keeps a failure from printing two whole preset files.
+        EXPECT_TRUE(content.output == ZT_Test::readFile(p)) << name;
+    }
 }
 
 }  // namespace
@@ -162,6 +205,9 @@
     ASSERT_EQ(clipboard.items.size(), 1u);
     const ZT_Clipboard::Item& item = clipboard.items.front();
     EXPECT_EQ(item.contentType, ZT_Clipboard::kPatch);
+    // The files exist already, so the item carries their paths and no promise to write any.
+    EXPECT_FALSE(item.promised);
+    EXPECT_EQ(item.getPromiser(), nullptr);
     // Comparing whole vectors checks the order of the paths as well as their content.
     EXPECT_EQ(item.paths, t.list->selectedPaths);
     EXPECT_EQ(item.getString("ShortModuleType").value_or(""), "main");
@@ -185,6 +231,8 @@
     EXPECT_EQ(clipboard.items.front().getString("DropName").value_or(""), "Presets.zip");
     // The user picks another preset before the drop asks for the archive.
     t.selector->mouseDown(t.rowCentre(5), 0);
+    // Without a changed selection the archive could not show which of the two it was made from.
+    ASSERT_NE(t.list->selectedPaths, dragged);
     ZT_Test::TempDir destination;
     fs::create_directories(destination.path());
     // Each temporary stream closes at the end of its statement, so both files exist before the
@@ -196,27 +244,40 @@
         t.selector->getPromisedPaths(clipboard.items.front(), destination.path().string());
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(fs::path(written[0]).filename().string(), "Presets 2.zip");
-    const fs::path out = destination.path() / "unzip.txt";
-    // With -t unzip checks the stored data of every entry and exits with 0 only if it finds no
-    // errors.
-    const ZT_Test::ProgramRun test =
-        ZT_Test::runProgramWithOutput({"/usr/bin/unzip", "-t", written[0]}, {}, out, 60);
-    EXPECT_EQ(test.status, 0) << test.output;
-    // With -Z1 unzip prints just the entry names, one per line, which the loop below can split
-    // without parsing a table.
-    const ZT_Test::ProgramRun listing =
-        ZT_Test::runProgramWithOutput({"/usr/bin/unzip", "-Z1", written[0]}, {}, out, 60);
-    std::vector<std::string> expected;
-    // Only file names are expected, so an entry stored with its folder path would fail the
-    // comparison.
-    for (const std::string& p : dragged) expected.push_back(fs::path(p).filename().string());
-    std::vector<std::string> entries;
-    std::istringstream lines(listing.output);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) entries.push_back(line);
-    // Sorting both sides leaves the order inside the archive open, while a missing, extra or
-    // doubled entry still fails.
-    std::sort(entries.begin(), entries.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries, expected);
-}
+    // The files that held the earlier names are neither replaced nor emptied.
+    EXPECT_EQ(ZT_Test::readFile(destination.path() / "Presets.zip"), "taken");
+    EXPECT_EQ(ZT_Test::readFile(destination.path() / "Presets 1.zip"), "taken");
+    expectArchiveHolds(written[0], dragged);
+}
+
+TEST(PresetSelector, TwoDragsIntoOneFolderLeaveTwoArchives) {
+    PresetViewsRig t;
+    t.show("/Local/Bass");
+    ZT_Test::TempDir destination;
+    fs::create_directories(destination.path());
+    std::vector<std::string> archives;
+    std::vector<std::vector<std::string>> dragged;
+    // The first drag takes rows 0 to 2, the second rows 3 to 5; each starts on its middle row.
+    for (const int32_t first : {0, 3}) {
+        t.selector->mouseDown(t.rowCentre(first), 0);
+        t.selector->mouseDown(t.rowCentre(first + 2), ZT_Modifier::Shift);
+        ASSERT_TRUE(t.selector->mouseDown(t.rowCentre(first + 1),
+                                          ZT_Modifier::Shift | ZT_Modifier::Command));
+        dragged.push_back(t.list->selectedPaths);
+        ZT_Clipboard::Clipboard clipboard;
+        t.selector->fillClipboard(clipboard);
+        ASSERT_EQ(clipboard.items.size(), 1u);
+        const std::vector<std::string> written =
+            t.selector->getPromisedPaths(clipboard.items.front(), destination.path().string());
+        ASSERT_EQ(written.size(), 1u);
+        archives.push_back(written[0]);
+    }
+    // Equal selections would hide a mix-up of the two archives.
+    ASSERT_NE(dragged[0], dragged[1]);
+    // Nothing holds the plain name in the empty folder, so the first archive gets it.
+    EXPECT_EQ(fs::path(archives[0]).filename().string(), "Presets.zip");
+    EXPECT_NE(archives[1], archives[0]);
+    // Both are read after the second was written, so an overwritten first one would show.
+    expectArchiveHolds(archives[0], dragged[0]);
+    expectArchiveHolds(archives[1], dragged[1]);
+}
